The rules for immortal objects in our Core Foundation subset are spelled out twice on each side. Constant strings and main bundles each carry their own copy of the code that finds or creates an object under a lock and marks it immortal, and `CFRetain` and `CFRelease` each repeat the check that skips null and immortal references. A fix to one copy can easily miss the other, which would free or count an object that must live as long as the process. Please state each rule once, with no change in behaviour for callers.

An immortal object here has two halves to its life. It is created once, stored in a map and flagged with `mImmortal`, and afterwards `CFRetain` and `CFRelease` must leave its count alone. Both halves are written out twice today, so the rule holds only as long as four pieces of code agree with each other.

On the creation side, `__CFStringMakeConstantString` and `CFBundleGetMainBundle` have the same body around different types. Each has a static mutex and a static map from `std::string` to `std::unique_ptr`, takes the lock, looks up a slot, fills it with `std::make_unique` if it is empty, sets `mImmortal`, and returns `slot.get()`. The real differences are the object type, the key, and the extra `resources` argument that a bundle needs. The line that matters most is the one setting `mImmortal`. If a third kind of permanent object were copied from these two without it, a stray `CFRelease` would delete something that the map still owns.

On the counting side, `CFRelease` returns early for a null or immortal object, while `CFRetain` expresses the same condition in the positive form inside an `if`. Both then use `const_cast` to reach the count. The conditions are equivalent, but a reader has to negate one to see that. `AsObject` only performs the cast from `CFTypeRef`, so it helps with the least interesting part and leaves the decision to its callers.

I want one owner for each half. For creation, a small class template, `ImmortalTable`, holds the mutex and the map and offers `FindOrMake`. It takes a key and any further constructor arguments, and builds the object from the key followed by those arguments. That fits both types: a constant string is constructed from its text, which is also its key, and a bundle from its folder, which is its key, followed by `resources`. For counting, `CountedObject` replaces `AsObject` and returns a mutable pointer only when the count applies, and null otherwise.

I considered a plain function template with the mutex and map as statics inside it, which would be a little shorter. The trouble is that such statics belong to each instantiation, and the instantiation depends on the deduced argument types. Two calls for the same object type that pass an lvalue and an rvalue would silently get two separate maps, and the promise of one object per key would break. With a class, each calling function owns one named table, and the argument types affect only the member function.

For constant strings, take `CFSTR("abc")` evaluated twice. At present the first call finds an empty slot for "abc", creates the object and marks it immortal, and the second call returns the same pointer. With the table, the first `constants.FindOrMake(text)` does exactly that under the table's own lock, and the second finds the filled slot. The `std::string` key is now built just before the lock is taken instead of just after, which is harmless because the conversion touches no shared state.

For counting, take a string whose count is 2. `CFRelease` gets 2 back from `fetch_sub(1)` and keeps the object; the next `CFRelease` gets 1 back and deletes it. Both results are the same before and after, since the comparison with 1 stays. For an immortal object or a null reference, `CountedObject` returns null, so `counted &&` stops the evaluation before `fetch_sub` runs. `CFRetain` likewise skips `fetch_add` and still returns the reference it was given, including null.

The bundle function needs some care about order. `LocateMainBundle` must still run on every call and outside the lock, so that a changed `ZANDREL_MAIN_BUNDLE` takes effect on the next call, and an empty folder must still return null before the table is consulted. The map is keyed by folder alone, so if the same folder ever came with a different `resources` value, the object made first would win. That is how it works now, and I keep it, with a comment on `FindOrMake` saying that later calls ignore the extra arguments. Callers pass the main bundle straight into the copy functions and never release it, so its pointer has to stay valid.

Failure and shutdown behaviour carry over too. If construction throws, the slot stays null and a later call tries again, because the emptiness check is on the pointer and not on the presence of the key. Each table is still a function-local static, so it is created on first use and owns its objects until the process exits. Inside the class the mutex is declared before the map, matching the present order of the two statics.

No declaration that other files rely on has to change. Tests should pin down that equal constant texts give the same pointer and different texts give different ones, and that a constant string still reads back correctly after several `CFRelease` calls. They should also switch the main bundle from one folder to another and back, and check that the first pointer is returned again. A created string that is retained once and released once should remain readable until its final release.

@@ -53,9 +53,12 @@
 
 namespace
 {
-const CFObject* AsObject(CFTypeRef object)
-{
-    return static_cast<const CFObject*>(object);
+// The object whose count retain and release move; null for a null reference and for an immortal
+// object, which both leave alone.
+CFObject* CountedObject(CFTypeRef object)
+{
+    const CFObject* base = static_cast<const CFObject*>(object);
+    return base && !base->mImmortal ? const_cast<CFObject*>(base) : nullptr;
 }
 
 template <typename T, typename... Args>
@@ -65,6 +68,30 @@
     // count.
     return std::make_unique<T>(std::forward<Args>(args)...).release();
 }
+
+// Immortal objects of one type, one per key, owned by the table until the process exits.
+template <typename T>
+class ImmortalTable final
+{
+public:
+    // The object for key, made from key and rest on the first call; later calls ignore rest.
+    template <typename... Rest>
+    T* FindOrMake(const std::string& key, Rest&&... rest)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto& slot = mObjects[key];
+        if (!slot)
+        {
+            slot = std::make_unique<T>(key, std::forward<Rest>(rest)...);
+            slot->mImmortal = true;
+        }
+        return slot.get();
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<std::string, std::unique_ptr<T>> mObjects;
+};
 
 fs::path RunningExecutable()
 {
@@ -98,20 +125,17 @@
 
 void CFRelease(CFTypeRef object)
 {
-    const CFObject* base = AsObject(object);
-    if (!base || base->mImmortal)
-        return;
-    auto* mutableBase = const_cast<CFObject*>(base);
+    CFObject* counted = CountedObject(object);
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference,
     // and the unique_ptr deletes the object as its scope closes.
-    if (mutableBase->mRetainCount.fetch_sub(1) == 1)
-        std::unique_ptr<CFObject> owner(mutableBase);
+    if (counted && counted->mRetainCount.fetch_sub(1) == 1)
+        std::unique_ptr<CFObject> owner(counted);
 }
 
 CFTypeRef CFRetain(CFTypeRef object)
 {
-    if (const CFObject* base = AsObject(object); base && !base->mImmortal)
-        const_cast<CFObject*>(base)->mRetainCount.fetch_add(1);
+    if (CFObject* counted = CountedObject(object))
+        counted->mRetainCount.fetch_add(1);
     return object;
 }
 
@@ -136,40 +160,23 @@
 
 CFStringRef __CFStringMakeConstantString(const char* text)
 {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<__CFString>> constants;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Each distinct text gets one object, so CFSTR of equal text returns the same pointer; the map
-    // owns these objects until the process exits.
-    auto& slot = constants[text];
-    if (!slot)
-    {
-        slot = std::make_unique<__CFString>(text);
-        slot->mImmortal = true;
-    }
-    return slot.get();
+    // Each distinct text gets one object, so CFSTR of equal text returns the same pointer.
+    static ImmortalTable<__CFString> constants;
+    return constants.FindOrMake(text);
 }
 
 CFBundleRef CFBundleGetMainBundle()
 {
     // One object per folder, kept for the process's life, so that a bundle reference handed out
     // stays valid after ZANDREL_MAIN_BUNDLE changes.
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<__CFBundle>> bundles;
+    static ImmortalTable<__CFBundle> bundles;
     // The location is worked out again on each call, so a change of the environment variable takes
     // effect on the next call.
     auto [folder, resources] = LocateMainBundle();
     // Empty when the executable's path could not be read.
     if (folder.empty())
         return nullptr;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = bundles[folder];
-    if (!slot)
-    {
-        slot = std::make_unique<__CFBundle>(folder, resources);
-        slot->mImmortal = true;
-    }
-    return slot.get();
+    return bundles.FindOrMake(folder, resources);
 }
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type,
